The screen mode tests prove the developer number keys mostly by pressing them together in one frame. There, one key can hide what another did: the money is zero at the end, but two keys could have cleared it. Please pin down keys 3, 5 and 6 when each is pressed in a frame of its own, and show that keys 0 and 2 act once per press even when held down. The existing checks for keys 1, 2 and 5 should also look at the state after each step rather than mostly at the end. Only the tests should change.

The test that presses all the developer keys in one frame is good at one thing, which is order. It is weak at saying what a single key does, because it reads the state only after the whole list has acted. The saved text it expects has money 0, the stage is 1, the hook capacity is 3 and the hook level is 0, and each of these is the sum of several keys.

Money is the clearest example. Key 2 adds money, key 3 is the developer reset of ChallengeManager to stage 1 and money 0, and key 6 resets the save. If key 3 stopped clearing the wallet, key 6 might still leave 0 behind, and the combined test might not notice. A test that never presses key 6 removes that doubt.

Keys 5 and 6 mask each other in the same way. Key 5 raises the level and the capacity, then key 6 puts the level back to 0 and leaves the capacity alone. At the end of the frame the level is 0, which is also what it would be if key 5 had never touched it. Only the capacity of 3 shows that key 5 ran, so the level after key 5 has to be read before key 6 is pressed.

Splitting the two presses over two frames makes that visible. A fresh scene starts with capacity 2. After key 5 the level should be 1 and the capacity 3; after key 6 the level should be 0 and the capacity still 3. I also read the save file at that point, since the reset is meant to reach it.

That gives two tests the same long JSON text, so it moves into one constant, kResetSave, placed above the helpers. The combined test compares against the constant instead of its own literal, and the characters stay the same, so that check is as strict as before. The text holds money 0, which fits the new test too, because the wallet is empty there from the start.

The combined test also expects capacity 3 without asserting where it began. I add a check for 2 just before the keys are pressed. Without it, a changed default of 3 together with a broken key 5 would still satisfy the final expectation.

The next gap is holding a key. PressKeys queues every down and up before a single frame, so no test that uses it leaves a key down across frames. Input documents GetKeyDown as true only in the frame the key went down, and the managers should rely on that. If one of them read the held state instead, picture mode would flicker and money would pour in for as long as a finger rested on the key.

The held test therefore queues its own down events for keys 0 and 2 and runs two frames. The number two matters: a toggle that fired in both frames would end with picture mode off, and the money would be 2000 instead of 1000. With three frames the toggle would land on again and that half of the check would prove nothing. Releasing the keys must change nothing either, and a fresh press must act again, giving picture mode off and 2000.

The same test puts one object in pictureModeObjects. Key 0 is supposed to do what a direct call to PictureMode does, so the object should be hidden while the mode is on and shown after the second press, with the culling mask going to 0b1000 and then to 0b0110. This proves the key's whole effect without a further scene.

I considered a helper that records the full state before a key and compares it afterwards. I decide against it, because it would assert things I am not sure of, such as whether key 5 charges the wallet. Plain expectations on the values each key is known to govern are easier to read and give a precise line when they fail.

The existing key 2 test checks only the totals after three presses, 3000 money and 3 events. Presses that gave 500, 500 and 2000 would pass it. Checking inside the loop expects 1000, 2000 and 3000, with 1, 2 and 3 events, and the last round contains both of the old checks. The key 5 test at the maximum has a similar hole: after the second press it looks only at the level. With both presses in a loop, the capacity and the price are compared each time, so a second press that raised the price would be caught.

For key 1, the test reads the reward text "+100" and then finds 100 money after the panel closes. It does not show that the closing is what pays. ChallengeManager promises that closing the success panel pays the reward, so the wallet should still be 0 while the panel is up. One check before CloseChallengeSuccessPanel pins that, and it would catch a reward paid early and then skipped at the close.

The key 3 test starts at stage 2 and presses key 2 first, because a reset from stage 1 with no money would prove nothing. It confirms 1000 money and stage 2, then expects 0 and 1 after key 3. No production code changes, and the comment at the top of the file should now mention the save file and the split between the order test and the single-key tests.

@@ -2,7 +2,9 @@
  * Checks the picture mode toggle, the version label and the developer number keys, each test on
  * its own ProgressScene. Key presses go through the Input queue and are acted on in the next
  * Frame, so the key tests run one Frame to set the scene up before they press. Results are then
- * read from the interface, the hook, the stored preferences and the recorded service calls.
+ * read from the interface, the hook, the stored preferences, the save file and the recorded
+ * service calls. Pressing all the keys in one frame fixes their order; pressing one key a frame
+ * fixes what that key does, with no later key to hide it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,10 @@
 
 namespace deepcast::test {
 namespace {
+
+// The save file as key 6 leaves it.
+constexpr const char* kResetSave =
+    R"({"money":0,"needleUpgrade":0,"lineUpgrade":0,"reelUpgrade":0,"sound":1.0,"haptic":1.0})";
 
 // Queues every down and up before the single Frame, so the whole list lands in one frame; a second
 // call puts its keys in a later frame.
@@ -63,6 +69,7 @@
   s.prefs().SetInt("ChallengeNum", 2);
   s.Frame();
   s.r.services.calls.clear();
+  EXPECT_EQ(s.r.hook->hookCapacity(), 2);
   LogCapture log;
 
   PressKeys(s, {KeyCode::Alpha6, KeyCode::Alpha5, KeyCode::Alpha4, KeyCode::Alpha3, KeyCode::Alpha2, KeyCode::Alpha1,
@@ -75,7 +82,7 @@
   EXPECT_EQ(s.prefs().GetInt("ChallengeNum"), 1);         // 3
   EXPECT_EQ(s.r.hook->hookCapacity(), 3);                 // 5
   EXPECT_EQ(s.upgrades->hookMaxUpgrade.currentLevel, 0);  // 5 before 6
-  EXPECT_EQ(s.SaveText(), R"({"money":0,"needleUpgrade":0,"lineUpgrade":0,"reelUpgrade":0,"sound":1.0,"haptic":1.0})");
+  EXPECT_EQ(s.SaveText(), kResetSave);
   const auto lines = log.Lines();
   const auto stage = std::find(lines.begin(), lines.end(), "Current Stage : 1");
   const auto reset = std::find(lines.begin(), lines.end(), "세이브 리셋됨");
@@ -89,6 +96,8 @@
   EXPECT_TRUE(s.challenges->challengeSuccessPanelOn);
   EXPECT_EQ(s.rewardText->text, "+100");
   EXPECT_EQ(s.prefs().GetInt("currentCatchCount"), 0);
+  // The panel only announces the reward; the wallet waits for the close.
+  EXPECT_EQ(s.r.hook->money, 0);
   s.challenges->CloseChallengeSuccessPanel();
   EXPECT_EQ(s.r.hook->money, 100);
   EXPECT_EQ(s.prefs().GetInt("ChallengeNum"), 2);
@@ -100,9 +109,65 @@
   // Zeroed after the set-up frame so that only the presses count: three frames, each with 1000
   // money and one event.
   s.moneyEvents = 0;
-  for (int i = 0; i < 3; ++i) PressKeys(s, {KeyCode::Alpha2});
-  EXPECT_EQ(s.r.hook->money, 3000);
-  EXPECT_EQ(s.moneyEvents, 3);
+  for (int i = 1; i <= 3; ++i) {
+    PressKeys(s, {KeyCode::Alpha2});
+    EXPECT_EQ(s.r.hook->money, 1000 * i);
+    EXPECT_EQ(s.moneyEvents, i);
+  }
+}
+
+// Held for two frames, not three: a toggle that acted in every held frame would be off again after
+// two, and the money would be 2000.
+TEST(ScreenModes, HeldKeysActOnceUntilTheyArePressedAgain) {
+  ProgressScene s;
+  SceneObject* listed = s.r.h.Create("Listed");
+  s.ui->pictureModeObjects = {listed};
+  s.Frame();
+
+  Input::QueueKeyDown(KeyCode::Alpha0);
+  Input::QueueKeyDown(KeyCode::Alpha2);
+  s.Frame(2);
+  EXPECT_TRUE(s.ui->pictureMode);
+  EXPECT_EQ(s.uiCamera->cullingMask, 0b1000);
+  EXPECT_FALSE(listed->activeSelf());
+  EXPECT_EQ(s.r.hook->money, 1000);
+
+  Input::QueueKeyUp(KeyCode::Alpha0);
+  Input::QueueKeyUp(KeyCode::Alpha2);
+  s.Frame();
+  EXPECT_TRUE(s.ui->pictureMode);
+  EXPECT_EQ(s.r.hook->money, 1000);
+
+  PressKeys(s, {KeyCode::Alpha0, KeyCode::Alpha2});
+  EXPECT_FALSE(s.ui->pictureMode);
+  EXPECT_EQ(s.uiCamera->cullingMask, 0b0110);
+  EXPECT_TRUE(listed->activeSelf());
+  EXPECT_EQ(s.r.hook->money, 2000);
+}
+
+TEST(ScreenModes, KeyThreeAloneGoesBackToStageOneWithNoMoney) {
+  ProgressScene s;
+  s.prefs().SetInt("ChallengeNum", 2);
+  s.Frame();
+  PressKeys(s, {KeyCode::Alpha2});
+  EXPECT_EQ(s.r.hook->money, 1000);
+  EXPECT_EQ(s.prefs().GetInt("ChallengeNum"), 2);
+  PressKeys(s, {KeyCode::Alpha3});
+  EXPECT_EQ(s.r.hook->money, 0);
+  EXPECT_EQ(s.prefs().GetInt("ChallengeNum"), 1);
+}
+
+TEST(ScreenModes, KeySixTakesBackTheLevelOfKeyFiveButNotTheCapacity) {
+  ProgressScene s;
+  s.Frame();
+  EXPECT_EQ(s.r.hook->hookCapacity(), 2);
+  PressKeys(s, {KeyCode::Alpha5});
+  EXPECT_EQ(s.upgrades->hookMaxUpgrade.currentLevel, 1);
+  EXPECT_EQ(s.r.hook->hookCapacity(), 3);
+  PressKeys(s, {KeyCode::Alpha6});
+  EXPECT_EQ(s.upgrades->hookMaxUpgrade.currentLevel, 0);
+  EXPECT_EQ(s.r.hook->hookCapacity(), 3);
+  EXPECT_EQ(s.SaveText(), kResetSave);
 }
 
 TEST(ScreenModes, KeyFiveAtTheMaximumChangesNothing) {
@@ -112,12 +177,12 @@
   // Read after the jump to level 10, because setting a level also recalculates the price.
   const int capacity = s.r.hook->hookCapacity();
   const int price = s.upgrades->hookMaxUpgrade.upgradeNeedyCost;
-  PressKeys(s, {KeyCode::Alpha5});
-  EXPECT_EQ(s.upgrades->hookMaxUpgrade.currentLevel, 10);
-  EXPECT_EQ(s.r.hook->hookCapacity(), capacity);
-  EXPECT_EQ(s.upgrades->hookMaxUpgrade.upgradeNeedyCost, price);
-  PressKeys(s, {KeyCode::Alpha5});
-  EXPECT_EQ(s.upgrades->hookMaxUpgrade.currentLevel, 10);
+  for (int press = 1; press <= 2; ++press) {
+    PressKeys(s, {KeyCode::Alpha5});
+    EXPECT_EQ(s.upgrades->hookMaxUpgrade.currentLevel, 10) << "press " << press;
+    EXPECT_EQ(s.r.hook->hookCapacity(), capacity) << "press " << press;
+    EXPECT_EQ(s.upgrades->hookMaxUpgrade.upgradeNeedyCost, price) << "press " << press;
+  }
 }
 
 }  // namespace
